The tests for gathering a network reply cover little of what ends a read or starts the next one. No read gives up partway, the ready text only ever arrives in one piece, and no text ends by reaching its requested length. Nothing checks that a closed line leaves the next line or code intact for the following read. A mistake there could join two halves of different replies, or lose the start of a good one, while the printer waits for its image. Please cover these cases, keeping the existing checks.

The fixture's Recebe helper begins a read, feeds it pieces and returns the whole reply or nothing. It has no counterpart for the moment when the time bound passes. JuntaResposta has a separate call for that, Desiste, which drops the part gathered so far and returns what went, for the trace. The present checks only empty the area with Descarta, which stands for a packet going. If Desiste left a byte behind, these tests would still pass.

That matters because a slow printer is exactly where it would show. The declarations say a two-byte reply may come in two segments, and that a retransmission may hold one back for seconds. Suppose a code read receives 0x15 and gives up, and 0x04 arrives during the next read. If the first byte survived, the second read would hand over 15 04, a refusal put together from two different reads. The right outcome is that Desiste returns the single byte 0x15 and that the later 0x04 alone is no reply.

The second gap is the ready text. In the present test, junto is always ten bytes: 06 00 followed by all eight bytes of TextoPronto. The code read returns 06 00, and the following Pronto read is answered by Comeca without receiving anything. That says nothing about a segment boundary falling inside the ready text. With 06 00 and only the first four bytes, the Pronto read has to start from DEAD, receive BEEF and return DEADBEEF. This exercises the carried start and the newly received bytes together.

The same split input also suits the give-up case, and there the result must differ. When the Pronto read begins with DEAD and then gives up, Desiste should return DEAD. If BEEF comes afterwards, it cannot be the start of the ready text, so it is a whole reply of its own and Recebe returns BEEF. The later read returns a value either way, so the check compares the bytes: DEADBEEF there would mean the dropped part had come back.

The table is the natural home for single reads that need no earlier state. Its text case ends at a line end, with a requested length of 31 that the input never reaches. I want one text that ends by length instead: Texto(6, 1s) with :200 and then 01 should give :20001 with no line end at all. A segment holding only CR and LF should give nothing, because a text begins at the first byte that is not a line end. Three more rows cover the ready text: it arrives in three pieces, it stops one byte short, and it starts correctly but then turns into something else.

That last row needs care. The contract says that bytes which cannot be the start of the ready text form a whole reply, all of them, which the machine then judges. So D and E followed by 15 04 must come back as four bytes, not as the last two and not as nothing. Expecting std::nullopt would be easy to write and wrong, since the read would then sit out its bound on a reply that has already arrived.

Lines need a test with two reads, because the question is where the first reply ends. With :03.1, CR, LF, :04.2 and LF in one segment, the first Texto read returns :03.1 and the next returns :04.2 from Comeca alone. The LF after the CR may still be in the area at that point, but a text skips leading line ends, so either way the result is the same. A code read is stricter: after :03.1 and CR come 15 04, and the code read must return exactly those two bytes. Had the CR been left over, the code would start with it.

I could call Desiste directly in each place, but its span is valid only until the next call and has no comparison with a vector. A fixture method that copies it into a Pedaco, as Recebe already does with replies, keeps the checks to one line each. Two small functions build the inputs: one turns text into a Pedaco, and the other puts 06 00 in front of what the printer said next. The existing junto can use the latter and keeps the same ten bytes, so the checks built on it keep their meaning. I cut the ready text from TextoPronto with substr, so the rows follow the constant.

I prefer checking the values of these sequences to looking at how many bytes remain in the area. Apart from what Desiste and Descarta report, the class promises nothing about its internal positions, and a test tied to them would break on a harmless rearrangement. I also leave out a check of what follows a text that ended by length when a line end comes next, because the declarations speak only of the line end that closed the text.

All of these expectations come from the contracts in JuntaResposta.h and Leitura.h, and no production code has to change. The helpers need std::span and std::string_view, so I include those headers directly. The comment at the top of the file lists what the tests establish, and it should now name a read that gives up beside the purge.

@@ -1,8 +1,11 @@
 // Gathering a network reply: handed over only whole, what came after it is the next read's start,
-// a purge drops everything, and an area that fills up without a reply keeps only its last bytes.
+// a purge or a read that gives up drops everything, and an area that fills up without a reply
+// keeps only its last bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "protocol/JuntaResposta.h"
@@ -13,6 +16,15 @@
 
 using Pedaco = std::vector<std::uint8_t>;  // bytes as they come
 using namespace std::chrono_literals;
+
+Pedaco Bytes(std::string_view texto) { return Pedaco(texto.begin(), texto.end()); }
+
+// The entry's answer and what the printer said right after it, in one segment.
+Pedaco AceitoE(std::string_view depois) {
+  Pedaco p{0x06, 0x00};
+  p.insert(p.end(), depois.begin(), depois.end());
+  return p;
+}
 
 class Junta : public ::testing::Test {
  protected:
@@ -28,6 +40,12 @@
       if (auto r = junta.Recebeu(p.size())) inteira = Pedaco(r->begin(), r->end());
     }
     return inteira;
+  }
+
+  // The read's bound passes; what went.
+  Pedaco Desiste() {
+    const std::span<const std::uint8_t> foi = junta.Desiste();
+    return Pedaco(foi.begin(), foi.end());
   }
 
   std::array<std::uint8_t, 256> area{};
@@ -47,6 +65,24 @@
        Leitura::Texto(31, 1s),
        {{'\r', ':', '0', '3'}, {'.', '1', '\r', 'x'}},
        Pedaco{':', '0', '3', '.', '1'}},
+      {"texto do tamanho pedido, sem fim de linha",
+       Leitura::Texto(6, 1s),
+       {Bytes(":200"), Bytes("01")},
+       Bytes(":20001")},
+      {"só fins de linha", Leitura::Texto(31, 1s), {Bytes("\r\n")}, std::nullopt},
+      {"texto pronto em três pedaços",
+       Leitura::Pronto(1s),
+       {Bytes(TextoPronto.substr(0, 3)), Bytes(TextoPronto.substr(3, 2)),
+        Bytes(TextoPronto.substr(5))},
+       Bytes(TextoPronto)},
+      {"texto pronto sem o último byte",
+       Leitura::Pronto(1s),
+       {Bytes(TextoPronto.substr(0, 7))},
+       std::nullopt},
+      {"começo do texto pronto e depois outra coisa",
+       Leitura::Pronto(1s),
+       {Bytes(TextoPronto.substr(0, 2)), Pedaco{0x15, 0x04}},
+       Pedaco{'D', 'E', 0x15, 0x04}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -57,8 +93,7 @@
 
 TEST_F(Junta, OQueVemDepoisComecaALeituraSeguinteAteUmQuadro) {
   // The entry's answer and the ready text in one segment.
-  Pedaco junto{0x06, 0x00};
-  junto.insert(junto.end(), TextoPronto.begin(), TextoPronto.end());
+  const Pedaco junto = AceitoE(TextoPronto);
   EXPECT_EQ(Recebe(Leitura::Codigo(1s), {junto}), (Pedaco{0x06, 0x00}));
   EXPECT_EQ(Recebe(Leitura::Pronto(1s), {}), Pedaco(TextoPronto.begin(), TextoPronto.end()));
 
@@ -66,6 +101,37 @@
   EXPECT_EQ(Recebe(Leitura::Codigo(1s), {junto}), (Pedaco{0x06, 0x00}));
   EXPECT_EQ(junta.Descarta().size(), TextoPronto.size());
   EXPECT_EQ(Recebe(Leitura::Pronto(1s), {}), std::nullopt);
+
+  // Only the start of the ready text came with the answer: the next read waits for the rest.
+  EXPECT_EQ(Recebe(Leitura::Codigo(1s), {AceitoE(TextoPronto.substr(0, 4))}),
+            (Pedaco{0x06, 0x00}));
+  EXPECT_EQ(Recebe(Leitura::Pronto(1s), {Bytes(TextoPronto.substr(4))}), Bytes(TextoPronto));
+}
+
+TEST_F(Junta, LinhaFechadaNaoEstragaALeituraSeguinte) {
+  // Two lines in one segment, the first closed by CR LF: each read gets its own.
+  EXPECT_EQ(Recebe(Leitura::Texto(31, 1s), {Bytes(":03.1\r\n:04.2\n")}), Bytes(":03.1"));
+  EXPECT_EQ(Recebe(Leitura::Texto(31, 1s), {}), Bytes(":04.2"));
+
+  // The line end that closed the text is no part of the code after it.
+  EXPECT_EQ(Recebe(Leitura::Texto(31, 1s), {Bytes(":03.1\r\x15\x04")}), Bytes(":03.1"));
+  EXPECT_EQ(Recebe(Leitura::Codigo(1s), {}), (Pedaco{0x15, 0x04}));
+}
+
+TEST_F(Junta, LeituraQueDesisteNaoDeixaNadaParaASeguinte) {
+  // The second half of a code comes after the read gave up: the two halves make no reply.
+  EXPECT_EQ(Recebe(Leitura::Codigo(1s), {Pedaco{0x15}}), std::nullopt);
+  EXPECT_EQ(Desiste(), Pedaco{0x15});
+  EXPECT_EQ(Recebe(Leitura::Codigo(1s), {Pedaco{0x04}}), std::nullopt);
+  EXPECT_EQ(Desiste(), Pedaco{0x04});
+
+  // The same with a start that came after an earlier reply: the rest alone is not the ready text.
+  EXPECT_EQ(Recebe(Leitura::Codigo(1s), {AceitoE(TextoPronto.substr(0, 4))}),
+            (Pedaco{0x06, 0x00}));
+  EXPECT_EQ(Recebe(Leitura::Pronto(1s), {}), std::nullopt);
+  EXPECT_EQ(Desiste(), Bytes(TextoPronto.substr(0, 4)));
+  const Pedaco resto = Bytes(TextoPronto.substr(4));
+  EXPECT_EQ(Recebe(Leitura::Pronto(1s), {resto}), resto);
 }
 
 TEST_F(Junta, AreaCheiaGuardaSoOFim) {
